Several job tests pass even when the behaviour they describe is broken. The long-timeout test calls `qip_waitAll` only on a ticket that has already finished, the 20 ms wait is never timed, and the x87 test never looks at the control word inside a job. Zero ticks count as a valid measurement, the high half of a cleared time goes unchecked, and nothing shows that a null ticket has a status different from a bad timeout's. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in all of these tests: the comment or the test name promises something that the assertions do not establish. They run the right functions and compare real statuses, but in each case a plausible wrong implementation still satisfies them. I treat this as a bug in the logic of the tests, and I expect the library itself to need no change.

The clearest case is `LongTimeoutsWaitWithoutLimit`. It starts a thread that runs the ticket, waits with `qip_waitJob`, joins the thread, and only then puts the same ticket into a list and calls `qip_waitAll`. By that point the job has finished, so `qip_waitAll` probably has no reason to block, however it converts the timeout. The comment says that the conversion must not wrap into a short or negative wait, yet for `qip_waitAll` that is not tested.

Take the value 1e12 seconds, which is 1e15 ms. Truncated to a signed 32-bit count, it becomes a negative number. If `qip_waitAll` did that and treated the result as already expired, the present test would most likely still see `qk_kOk`, because the ticket is finished. With a pending ticket, the same mistake ends the wait before the job runs, and the comparison with `qk_kOk` should then fail.

So `qip_waitAll` needs a second, fresh ticket in each pass of the loop, with its own delayed runner. Moving the existing `qip_waitAll` call ahead of the join is not enough, because `qip_waitJob` has already returned by then and the job is done. Replacing the `qip_waitJob` call would lose coverage. Two tickets keep both functions under test for all three values. Since the runner is now needed twice, I move its body into `runLater`, which keeps the 20 ms pause, the check on `qip_runTicket` and the call to `qk_threadDetach`.

The list needs some care too. If pushing the ticket had no effect, `qip_waitAll` would be given an empty list and could succeed for the wrong reason. I therefore require `list.count` to be 1 before the runner starts. Doing it in that order also means that a failed assertion cannot leave the test with a thread that is still joinable. Each runner is joined before its ticket goes out of scope, because the thread holds the ticket by reference.

The pending-ticket test says that the call with 0.02 really waits, for 20 ms, but it compares only the status. A call that polled once and returned `qip_kNotFinished` would pass exactly as the timeout of 0 does. I time the call with `steady_clock` and require at least 10 ms. Asking for the full 20 ms would be fragile on platforms where a wait can end slightly early with a coarse timer. Half of the timeout still separates a wait from a poll. I set no upper bound, since a loaded machine can delay the return by any amount.

In `NotFinishedUntilSet`, the first set stores ticks of 7 and 1, and the second set passes no ticks. At present the test checks the high half after the first set and the low half after the second. Suppose the second set cleared only the low half: `elapsed` would go from 7 and 1 to 0 and 1, and the test would pass with a stale time in the high half. Checking both halves after both calls catches that, and it also catches a low half that was never stored in the first place.

The x87 test confirms that `job->fp.x87` matches the submitter's control word, and that the caller's word is intact after the run. Neither check shows that the word was in force while the job ran. With an own word of 0x037F the job captures 0x007F. If the run never applied it, the body would see 0x037F, the caller would still have 0x037F afterwards, and every present check would hold.

That has to be observed from inside the body. The shared `specJob` records the SSE rounding bits, the thread and the timeouts, but not the x87 word. Extending its record would mean touching the support header for a single test, so I give this test a small body of its own, `recordFpControl`, which saves the current control into a `qip_FpControl` passed through the argument holder. The variable `seen` starts as a copy of `own`, so a body that stored nothing leaves 0x037F there in this example, and the comparison with 0x007F fails. It is declared before the `JobRun`, because the job holds only a pointer to it.

The timed run has an upper bound but no lower one. Its starting value of all ones catches ticks that are never written, but a run that wrote 0 to both halves would pass: the result and the output agree, and 0 is less than 1000000000000. Simply requiring a positive value for the present job would be risky, since `specJob` does very little work and a coarse clock might honestly report 0. I therefore submit a body that stays busy for 20 ms and then calls `specJob`, and only then require a value above 0. I make it spin rather than sleep so that the time passes on a busy thread, and I avoid any assumption about how many ticks 20 ms represents.

The first test relies on a null ticket to prove the order of the checks: if a bad timeout comes back as `qip_kBadTimeout`, the timeout must have been examined first. That argument holds only if a null ticket with a good timeout fails with something else. I call `qip_waitJob` with a null ticket and 0.0, and require the status to be neither `qk_kOk` nor `qip_kBadTimeout`. I do not name the exact status, because the proof does not depend on it.

Both custom bodies need the same two steps, setting the argument holder and submitting the job, so a helper called `submitBody` does that with `keepBlock`. A fatal assertion inside a helper returns only from the helper, and both tests then go on to use `run.jobs.data`. For that reason I assert that `run.jobs.count` is 1 in each test after submitting. In the x87 test that assertion comes after the caller's control is restored, so that a failed submission does not leave single precision behind for later tests.

The remaining concern is time and flakiness. The extra runner adds about 20 ms for each of the three long timeouts, and the busy body adds another 20 ms. The elapsed-time checks are lower bounds only, apart from the generous upper limit on ticks that is already there. The pause in `runLater` makes it only likely that the wait has begun when the job finishes, but a late start can hide a defect and cannot make a correct implementation fail.

@@ -24,6 +24,45 @@
 using tqx::qip::test::keepBlock;
 using tqx::qip::test::kRoundTowardZero;
 using tqx::qip::test::setRounding;
+
+using JobBody = qk_Status (*)(qk_Handle*, qk_Handle*);
+
+// Submits one job with a body of the test's choice. The job keeps only the pointer, so the data
+// must outlive it.
+void submitBody(JobRun& run, JobBody body, void* data) {
+    ASSERT_EQ(qip_argumentHolderSet(&run.holder, &data, keepBlock), qk_kOk);
+    ASSERT_EQ(qip_submitJob(&run.jobs, body, &run.holder), qk_kOk);
+}
+
+// Saves the floating-point control that the body runs under into the qip_FpControl it is given.
+qk_Status recordFpControl(qk_Handle* holder, qk_Handle*) {
+    void* data = nullptr;
+    const qk_Status status = qip_argumentHolderGet(holder, &data);
+    if (status != qk_kOk)
+        return status;
+    return qip_saveFpControl(static_cast<qip_FpControl*>(data));
+}
+
+// Keeps its thread busy for 20 ms, so that even a coarse clock moves on, and then does what the
+// spec says.
+qk_Status busySpecJob(qk_Handle* holder, qk_Handle* second) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return tqx::qip::test::specJob(holder, second);
+}
+
+// Runs the ticket's job on a thread of its own. The thread uses the ticket by reference, so it has
+// to be joined before the ticket goes out of scope.
+std::thread runLater(Handle& ticket) {
+    return std::thread([&ticket] {
+        // The pause makes it likely that the main thread is already waiting when the job
+        // finishes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(qip_runTicket(ticket.get()), qk_kOk);
+        qk_threadDetach();
+    });
+}
 
 // A ticket for a job that nobody ran.
 struct PendingTicket {
@@ -39,7 +78,12 @@
 };
 
 TEST(JobWait, TimeoutsAreCheckedFirst) {
-    // The ticket is null as well, so getting the timeout's status proves which check comes first.
+    // With a good timeout, a null ticket fails with a status of its own.
+    const qk_Status nullTicket = qip_waitJob(nullptr, 0.0, nullptr, nullptr);
+    EXPECT_NE(nullTicket, qk_kOk);
+    EXPECT_NE(nullTicket, qip_kBadTimeout);
+    // The ticket is null below as well, so getting the timeout's status proves which check comes
+    // first.
     // The value -0.0001 must not be rounded to 0, and NaN needs care because it compares false
     // with everything, including a test for less than 0.
     for (double bad : {-1.0, -0.0001, std::nan("")})
@@ -56,7 +100,11 @@
     // A timeout of 0 only polls; the next call really waits, for 20 ms, and ends with the same
     // status.
     EXPECT_EQ(qip_waitJob(p.ticket.get(), 0.0, nullptr, nullptr), qip_kNotFinished);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qip_waitJob(p.ticket.get(), 0.02, nullptr, nullptr), qip_kNotFinished);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half of the timeout tells a wait from a poll and leaves room for a coarse timer.
+    EXPECT_GE(waited.count(), 0.01);
     // With a slot: stored unless the slot already holds a failure; the wait itself succeeds.
     qk_Status slot = 0;
     EXPECT_EQ(qip_waitJob(p.ticket.get(), 0.0, nullptr, &slot), qk_kOk);
@@ -72,22 +120,24 @@
     // The first value is 2147483647 ms, the largest signed 32-bit count; the others lie far beyond
     // it, up to infinity. Converting them must not wrap into a short or negative wait.
     for (double seconds : {2147483.647, 1e12, HUGE_VAL}) {
-        PendingTicket p;
-        std::thread runner([&] {
-            // The pause makes it likely that the main thread is already waiting when the job
-            // finishes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(qip_runTicket(p.ticket.get()), qk_kOk);
-            qk_threadDetach();
-        });
+        PendingTicket first;
+        std::thread runner = runLater(first.ticket);
         Handle result;
-        EXPECT_EQ(qip_waitJob(p.ticket.get(), seconds, result.get(), nullptr), qk_kOk) << seconds;
-        // The thread uses p by reference, so it has to end before p goes out of scope.
+        EXPECT_EQ(qip_waitJob(first.ticket.get(), seconds, result.get(), nullptr), qk_kOk)
+            << seconds;
         runner.join();
+
+        // The first ticket has finished, so waiting for it again would not test the timeout.
+        // qip_waitAll gets a pending ticket of its own.
+        PendingTicket second;
         qk_Array list{};
-        qip_ticketListInit(&list);
-        qk_arrayPushBack(&list, p.ticket.get());
-        EXPECT_EQ(qip_waitAll(&list, seconds), qk_kOk);
+        ASSERT_EQ(qip_ticketListInit(&list), qk_kOk);
+        qk_arrayPushBack(&list, second.ticket.get());
+        // An empty list would succeed without any wait.
+        ASSERT_EQ(list.count, 1);
+        runner = runLater(second.ticket);
+        EXPECT_EQ(qip_waitAll(&list, seconds), qk_kOk) << seconds;
+        runner.join();
         qk_arrayDestroy(&list);
     }
 }
@@ -107,10 +157,13 @@
     ASSERT_EQ(qip_jobResultSet(r.get(), qk_kOk, 1, &ticks), qk_kOk);
     EXPECT_EQ(qip_jobResultStatus(r.get(), nullptr), qk_kOk);
     auto* result = static_cast<qip_JobResult*>(r.h->payload);
+    EXPECT_EQ(result->elapsed.low, 7u);
     EXPECT_EQ(result->elapsed.high, 1u);
     ASSERT_EQ(qip_jobResultSet(r.get(), 0x80000B45u, 0, nullptr), qk_kOk);
     EXPECT_EQ(qip_jobResultStatus(r.get(), nullptr), 0x80000B45u);
+    // Neither half of the old time was 0, so both have to be cleared.
     EXPECT_EQ(result->elapsed.low, 0u);
+    EXPECT_EQ(result->elapsed.high, 0u);
 }
 
 // Release functions that log what they release.
@@ -242,14 +295,20 @@
     // Bits 8 and 9 are the x87 precision control, and 00 selects single precision: a control word
     // of 0x037F, for example, becomes 0x007F.
     single.x87 = static_cast<std::uint16_t>(own.x87 & ~0x0300u);  // 24-bit precision
+    // Written by the job. It starts as the caller's own control, so a body that stored nothing
+    // would fail the check below. Declared before run, so that it outlives the job.
+    qip_FpControl seen = own;
     ASSERT_EQ(qip_applyFpControl(&single), qk_kOk);
-    JobRun run({qip_kOk});
-    run.submitAll();
+    JobRun run({});
+    submitBody(run, recordFpControl, &seen);
     ASSERT_EQ(qip_applyFpControl(&own), qk_kOk);
+    ASSERT_EQ(run.jobs.count, 1);
     auto* job = static_cast<qip_Job*>((*static_cast<qk_Handle*>(run.jobs.data))->payload);
     EXPECT_EQ(job->fp.x87, single.x87);
     Handle pool;
     ASSERT_EQ(run.run(pool.get()), qk_kOk);
+    // Capturing the control is not enough: the body has to run under it.
+    EXPECT_EQ(seen.x87, single.x87);
     qip_FpControl after;
     qip_saveFpControl(&after);
     EXPECT_EQ(after.x87, own.x87);
@@ -258,7 +317,8 @@
 
 TEST(RunJob, TimedRunReportsTicks) {
     JobRun run({qip_kOk});
-    run.submitAll();
+    submitBody(run, busySpecJob, &run.specs[0]);
+    ASSERT_EQ(run.jobs.count, 1);
     Handle result;
     // All ones, so ticks that were never written would fail the upper bound below.
     qk_Ticks ticks{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -267,6 +327,8 @@
     EXPECT_EQ(r->timed, 1);
     EXPECT_EQ(r->elapsed.low, ticks.low);
     EXPECT_EQ(r->elapsed.high, ticks.high);
+    // The job takes 20 ms, so a time of 0 was not measured.
+    EXPECT_GT(qk_ticksValue(ticks), 0ull);
     EXPECT_LT(qk_ticksValue(ticks), 1000000000000ull);
     // An unsubmitted job (a list's own new element) has nothing to run.
     qk_Array jobs{};
